The markdown help lists samples such as "- [ ] to do", but they can only be read. Anyone who wants one in their text has to retype it, and the spaces and brackets are easy to get wrong. Let a left click on a sample put exactly its text on the clipboard, and confirm this briefly with "Copied". The help stays open. While the pointer is over a sample, it should look clickable, and a tooltip should say "Click to copy". A press that starts elsewhere or is released off the sample copies nothing.

The help builds one row for each entry of `markdownSyntax`, and both texts in a row come from `plainLabel`, which returns an ordinary `QLabel` with its format set to plain text. A label like that shows its text and does nothing with the mouse. The typed column is therefore purely something to read, although it holds exactly the characters a user wants in the text.

Retyping matters more here than in most help texts, because markdown depends on small details. In "- [ ] to do" the space between the brackets and the one after the dash are both part of the syntax. Copying the sample as it stands removes that source of mistakes.

Qt's own answer would be `Qt::TextSelectableByMouse` on the label. It asks the user to drag across a short text and then find a copy command, and keyboard focus inside a popup makes that second step uncertain. Copying the whole sample with one click fits better, since nobody needs half of "**strong**". A copy button beside each row would also work, but it would add eight more widgets to a narrow table.

So the samples get a small `QLabel` subclass, `SampleLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. Code that looks for `QLabel` children of the popup still finds the samples, with the same text as before.

The reason given above `plainLabel`, that a label's default format would guess whether a text is rich text, applies to the samples more than to anything else. I don't want a second place that has to remember `Qt::PlainText`, so `plainLabel` becomes a template over the label's class, with `QLabel` as the default. Calls that name no class still get a plain `QLabel`, and the typed column asks for `plainLabel<SampleLabel>`. The font set on `what` right afterwards applies as it does now.

A click needs a press and a release on the same sample, so the label remembers the press in `pressed_`. Checking only the release would not be enough. When a press lands on the popup's bare padding, Qt can deliver the release to whichever child is under the pointer by then. With `pressed_` still false, that release copies nothing. Only the left button sets the flag and no other button's release clears it, so a right click has no effect on the clipboard.

Take "- [ ] to do" as an example. With the present label, clicking it leaves the clipboard as it was. With the new one, the press sets `pressed_`, the release falls inside `rect()`, and the clipboard then holds "- [ ] to do", character for character, because `text()` returns what was passed in. If the user presses on "---" and lets go a few pixels below the label, `rect().contains` is false, `pressed_` is reset and the clipboard keeps its earlier content.

The confirmation is a `QToolTip` reading "Copied" at the pointer. Changing the label's own text for a moment would be an alternative, but it would need a timer and would hide the sample just when the user may want to look at it. The release handler doesn't call the base class, so the event stays accepted and isn't passed on to the parent. That matters for the tip as well: Qt hides a tooltip when it sees further mouse events, so a release travelling on to the popup could take "Copied" away immediately.

The press handler likewise keeps the event. As a result, a press on a sample no longer reaches the popup's own `mousePressEvent`. That handler is concerned with presses outside the popup and on the button that opened it, and neither of those lands on a sample, so I expect nothing to be lost. The popup stays open after a copy, which matches how a press inside it should behave today and lets the user read on. The comment at the top of the file should mention this, since it describes how the popup opens and closes.

People also have to discover that the samples can be clicked. A pointing-hand cursor, the tooltip "Click to copy" and a light tint behind the text do that. The tint is `WindowStyle::accent` at an alpha of 40 out of 255, so it follows the desktop's palette and leaves the text readable on top. It is taken from the palette at paint time and painted before `QLabel::paintEvent` draws the text. I add no margins around the text, because the popup fixes its height from its contents and the samples should keep their present size.

The hover state could come from `underMouse()`, but the popup can close under a resting pointer, for instance through the Escape key, and I don't want to depend on a leave event arriving then. The label keeps `hovered_` itself, sets it on enter, and clears it on leave and on hide. The hide handler also clears `pressed_`, so a press interrupted by the popup closing can't count towards a click the next time the help is opened.

A test should click a sample and compare the clipboard with that entry of `markdownSyntax`, then check that the help is still shown. It should also release outside the label after pressing on it, release over a sample without a press before it, and click with the right button, with the clipboard unchanged in each case. Comparing a sample's size hint with that of a plain label in the same font would confirm that the layout is untouched. The existing expectation that the help is not shown concerns only whether the popup is open, and none of this opens it.

@@ -3,19 +3,23 @@
  * shape. The constructor fixes the popup's size once; open() then picks the side and the arrow's
  * position, and outline() turns these into the path that both the window's mask and paintEvent()
  * use. So above_ and arrowX_ must be settled before the mask is set. The button is the popup's
- * parent, toggles it on a click and closes it when hidden itself.
+ * parent, toggles it on a click and closes it when hidden itself. A click on a sample in the table
+ * copies it and leaves the popup open.
  */
 #include "Quillop/MainWindow/Compose/MarkdownHelp.h"
 
 #include "Quillop/MainWindow/Compose/Monospaced.h"
 #include "Quillop/MainWindow/WindowStyle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,10 +30,76 @@
 constexpr int padding = 16;
 constexpr int radius = 8;
 
+// How strongly the accent shows behind a sample under the pointer, of 255.
+constexpr int tintAlpha = 40;
+
+// A markdown sample in the table: a click copies its text.
+class SampleLabel final : public QLabel {
+public:
+    SampleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to copy"));
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        setHovered(false);
+    }
+
+    // The popup can close under the pointer or during a press; neither carries over to the next
+    // opening.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        setHovered(false);
+        QLabel::hideEvent(event);
+    }
+
+    // Not passed to the base class, which would ignore the press and hand it on to the popup.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
+
+    // A press on the popup's padding can end in a release here, so the press has to be this
+    // label's own. The release stays here too: passed on, it could hide the tip at once.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (!clicked) return;
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("Copied"), this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hovered_) {
+            QColor tint = WindowStyle::accent(palette());
+            tint.setAlpha(tintAlpha);
+            QPainter(this).fillRect(rect(), tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
+
 // Plain text keeps the markdown samples as typed; a label's default format would guess whether a
 // text is rich text.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -53,7 +123,7 @@
     const QColor secondary = WindowStyle::secondary(palette());
     int row = 0;
     for (const auto& [typed, does] : markdownSyntax) {
-        auto* what = plainLabel(QString::fromUtf8(typed), this);
+        auto* what = plainLabel<SampleLabel>(QString::fromUtf8(typed), this);
         what->setFont(monospaced(13, font()));
         auto* meaning = plainLabel(QString::fromUtf8(does), this);
         WindowStyle::setTextColor(*meaning, secondary);
